Several checks for the command station's keyboard reports would still pass if the code they cover were wrong. The expected function bits of locomotive 5 are the same whether F5 or F0 is reported, and the comment there describes the answer wrongly. No check shows that a record naming no locomotive ends the list, or that a second valid record is applied. Turnouts are tried only at 'G', and a red report is never seen to return an output. Make these cases tell right behaviour from wrong, keep the existing checks, and correct the comments that mislead.

The clearest fault is in FunctionBitsOfALocomotiveOrADecoder. It sets functionBits1 to 0x1A, which is F0, F2 and F4, and functionBits2 to 0x31, which is F5, F9 and F10, and then expects functionBitsForAddress(5) to be 0x1A. The header declares that function as returning F1..F8 with F1 in bit 0, so the correct answer is made of F2, F4 and F5: 0x02, 0x08 and 0x10, together 0x1A. That is also, by accident, the raw value of functionBits1, because F0 sits at 0x10 there.

So the check cannot tell the right computation from a plain return of functionBits1. The comment above it has fallen into the same trap, since it says that address 5 gives the locomotive's functionBits1. Anyone who believes that comment could simplify the function accordingly, see the test pass, and have F0 reported in the place of F5.

The cure is a choice of bits in which the two readings differ. With functionBits1 still 0x1A and functionBits2 at 0x36, F6 and F7 are on and F5 is off. The declared answer is 0x0A for F2 and F4 plus 0x60 for F6 and F7, so 0x6A, while a function that returned functionBits1 would still give 0x1A and now fail. I keep the 0x1A check, because it is correct, and let its comment say why it is not enough alone.

A second pair of values closes the other side. With functionBits1 at 0x10 and functionBits2 at 0xF0, only F0 and F9..F12 are on, and none of those has a bit in the answer. The result has to be 0, which also differs from the -1 that means there is neither a locomotive nor a decoder at the address.

The decoder half has two similar weaknesses. The comment says a decoder is found once no locomotive has the address, yet no decoder ever shares an address with a locomotive. If I give address 5 a decoder with state 0x0F0F, it would answer 0xFF on its own, so the locomotive's 0 shows who takes precedence. And the state 0x0F05 has nothing on above F8, so a lookup that let F9 and higher leak into the answer would go unnoticed. State 0x3205 has F1, F3, F6, F9 and F10 on and must give 0x25.

That makes two decoder records where there was one, so the creation code belongs in the fixture beside addLoco. It takes the address and the state, appends the record to gFunctionDecoders and returns the stored pointer, so that the test can change the state afterwards. Repeating four lines of set-up would work too, but it would hide the values that matter.

The next gap is the end of the list. RecordsThatNameNoLocomotiveEndTheList promises in its name that such a record ends the list, but the visible checks only call readLocoEvent on single records. applyLocoEvents is documented as applying records up to the first that names no locomotive, and that stop is not exercised there. FunctionsFollowTheCommandStation does pass a record for the unknown address 9, but it comes last, so skipping that record and stopping at it look identical.

I want a valid record placed after each kind of ending record. Locomotive 44 starts with functionBits1 at 0x01, and the valid record carries 0x0C for F3 and F4, with 0xC0 in byte 3 for forward and F0. After the 0x80 record, the record for address 300 or the one for address 7, the bits must still be 0x01. If applyLocoEvents skipped the ender and went on, they would become 0x1C. Finally the valid record is applied alone and must give 0x1C, because otherwise the unchanged 0x01 could merely mean that this record never does anything.

The valid record also serves as a positive control for readLocoEvent. It has the same low address byte, 44, as the terminator and the address 300 record, and it has to return locomotive 44. That pins the null results on 0x80 in byte 0 and on the high address bits, and not on some trouble with finding 44. Reusing the three arrays already in the test, instead of writing a second set of byte lists, keeps the single-record checks and the list checks on the same data.

The comment above that test needs correcting as well. It says the match must use both address bytes, which suggests that address 300 ought to find locomotive 300. The test in fact puts locomotive 300 on the track and expects no locomotive, and the header gives the reason: an address above 255 names none, because the program's events carry only the low byte. The expectation is right and stays, and the comment should state the actual rule.

The opposite mistake, stopping too early, is also uncovered. In FunctionsFollowTheCommandStation only the first record names a locomotive, so an applyLocoEvents that handled one record and returned would pass. I put a record for a second locomotive, number 8, between the two existing ones. It starts with F0 on, at 0x10, and its record carries 0x03 with the F0 bit clear, so it must end at 0x03. This also shows F0 being switched off, where the existing record only switches it on. The record for address 9 stays last.

The accessory checks are lopsided in the same way. Turnout 7 is read only at 'G', so code that returned the turnout for any 0x00 report, whatever its position, would pass. With position 'R' the answers must swap: 0x80 returns the turnout and 0x00 returns nothing. The signal gets the same treatment at aspect 'R', which the present lines never set, although it is the aspect that a red report agrees with.

For the outputs, the only 0x00 report expects nullptr, so a reader that ignored outputs on red would pass. After gOutputs[0] goes to 'R' and while gOutputs[1] is still 'G', a 0x00 report should return gOutputs[1]. That output is the one with the red button and also the only one that disagrees, so the expectation holds whichever of those two properties the lookup goes by. I deliberately avoid a green report with only gOutputs[1] at 'R', because there the two readings would differ and the declarations do not settle it. While both are still 'G', a 0x80 report must return nothing.

I considered checking direction and speed through applyLocoEvents too, but I leave that out. Applying a reversal probably reaches into the operating code, with effects that I would have to check first. The records I pass to applyLocoEvents for locomotives 44 and 8 are therefore forward with step byte 0, like the existing one for locomotive 5. All the new expectations follow from the declared contracts and the present checks, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
         gLocsOnTrack.append(loco);
         return loco;
     }
+
+    // Creates a function decoder with the given address and function state (F1..F4 in bits 0..3, F5
+    // and up from bit 8). The returned pointer is the record held by gFunctionDecoders.
+    FunctionDecoderRec* addDecoder(int address, uint32_t functionState) {
+        auto d = std::make_unique<FunctionDecoderRec>();
+        d->address = static_cast<int16_t>(address);
+        d->functionState = functionState;
+        return gFunctionDecoders.append(std::move(d));
+    }
 };
 
 }  // namespace
@@ -70,10 +79,11 @@
     EXPECT_EQ(readLocoEvent(backwardF0F2).step, -1);
 }
 
-// Address 300 is 0x012C: byte 2 carries 44 and the low bits of byte 3 carry 1. The match must use
-// both address bytes, or the report would drive locomotive 44.
+// Address 300 is 0x012C: byte 2 carries 44 and the low bits of byte 3 carry 1. An address above 255
+// names no locomotive: not 300, although it stands on the track here, and not 44, which has the same
+// low byte. Whatever the reason a record names none, the records after it are not applied.
 TEST_F(CommandStationEvents, RecordsThatNameNoLocomotiveEndTheList) {
-    addLoco(44);
+    LocoRec* l44 = addLoco(44);
     addLoco(300);
     const uint8_t loco300[5] = {0x10, 0, 44, 0x81, 5};  // address 300 = 0x012C
     EXPECT_EQ(readLocoEvent(loco300).loco, nullptr) << "300 must not drive 44";
@@ -83,17 +93,40 @@
     EXPECT_EQ(readLocoEvent(terminator).loco, nullptr);
     const uint8_t unknown[5] = {0, 0, 7, 0, 0};
     EXPECT_EQ(readLocoEvent(unknown).loco, nullptr);
+
+    // With byte 0 and the high address bits clear, the low byte 44 does name locomotive 44.
+    const uint8_t valid[5] = {0, 0x0C, 44, 0xC0, 0};  // F3, F4 and F0 on
+    EXPECT_EQ(readLocoEvent(valid).loco, l44);
+    // Behind a record that names none, the valid one must not be reached.
+    l44->run.functionBits1 = 0x01;
+    for (const uint8_t* ender : {loco300, terminator, unknown}) {
+        std::vector<uint8_t> records(ender, ender + 5);
+        records.insert(records.end(), valid, valid + 5);
+        applyLocoEvents(records);
+        EXPECT_EQ(l44->run.functionBits1, 0x01)
+            << "byte 0 " << int(ender[0]) << ", address low byte " << int(ender[2]);
+    }
+    // On its own it is applied, so it was the record before it that held it back.
+    applyLocoEvents(std::vector<uint8_t>(valid, valid + 5));
+    EXPECT_EQ(l44->run.functionBits1, 0x1C);
 }
 
 TEST_F(CommandStationEvents, FunctionsFollowTheCommandStation) {
     LocoRec* l = addLoco(5);
     l->decoderType = 4;
     l->run.functionBits1 = 0x01;  // F1 on
-    // Two five-byte records. The first, for address 5, carries F1..F4 as 0x0C and byte 3 0xC0
-    // (forward plus F0), so 0x01 becomes 0x0C | 0x10 = 0x1C. The second names address 9, which has
-    // no locomotive, and changes nothing.
-    applyLocoEvents({0, 0x0C, 5, 0xC0, 0, 0, 0x01, 9, 0x80, 0});
+    LocoRec* second = addLoco(8);
+    second->decoderType = 4;
+    second->run.functionBits1 = 0x10;  // F0 on
+    // Three five-byte records. The first, for address 5, carries F1..F4 as 0x0C and byte 3 0xC0
+    // (forward plus F0), so 0x01 becomes 0x0C | 0x10 = 0x1C. The second, for address 8, carries 0x03
+    // and byte 3 0x80 (forward, F0 off), so 0x10 becomes 0x03. The third names address 9, which has
+    // no locomotive, and changes neither.
+    applyLocoEvents({0, 0x0C, 5, 0xC0, 0,
+                     0, 0x03, 8, 0x80, 0,
+                     0, 0x01, 9, 0x80, 0});
     EXPECT_EQ(l->run.functionBits1, 0x1C) << "F1 off, F3, F4 and F0 on";
+    EXPECT_EQ(second->run.functionBits1, 0x03) << "F0 off, F1 and F2 on";
 }
 
 TEST_F(CommandStationEvents, AccessoryRecordsFindWhatDisagrees) {
@@ -110,15 +143,25 @@
     // and returns the turnout.
     EXPECT_EQ(readAccessoryEvent(7, 0x80).turnout, nullptr);
     EXPECT_EQ(readAccessoryEvent(7, 0x00).turnout, t);
+    // At 'R' the two reports change places.
+    t->position = 'R';
+    EXPECT_EQ(readAccessoryEvent(7, 0x80).turnout, t);
+    EXPECT_EQ(readAccessoryEvent(7, 0x00).turnout, nullptr);
     s->aspect = 'G';
     EXPECT_EQ(readAccessoryEvent(9, 0x00).signal, s) << "red from the keyboard forces red";
     EXPECT_EQ(readAccessoryEvent(9, 0x80).signal, nullptr);
     s->aspect = 'S';
     EXPECT_EQ(readAccessoryEvent(9, 0x80).signal, s);
-    // Both outputs carry number 12. One that disagrees with the report is returned. When the
-    // report (0x00) agrees with both once both are 'R', nothing is returned.
+    s->aspect = 'R';
+    EXPECT_EQ(readAccessoryEvent(9, 0x80).signal, s);
+    EXPECT_EQ(readAccessoryEvent(9, 0x00).signal, nullptr) << "already red";
+    // Both outputs carry number 12 and start at 'G', so a green report (0x80) returns nothing. With
+    // the first at 'R' and the second still at 'G', green returns the first and red (0x00) the
+    // second. Once both are 'R', red returns nothing.
+    EXPECT_EQ(readAccessoryEvent(12, 0x80).output, nullptr);
     gOutputs[0]->state = 'R';
     EXPECT_EQ(readAccessoryEvent(12, 0x80).output, gOutputs[0]);
+    EXPECT_EQ(readAccessoryEvent(12, 0x00).output, gOutputs[1]);
     gOutputs[1]->state = 'R';
     EXPECT_EQ(readAccessoryEvent(12, 0x00).output, nullptr);
     const AccessoryEvent none = readAccessoryEvent(13, 0x80);
@@ -129,15 +172,23 @@
     LocoRec* l = addLoco(5);
     l->run.functionBits1 = 0x1A;  // F0, F2, F4
     l->run.functionBits2 = 0x31;  // F5, F9, F10
-    // Address 5 gives the locomotive's functionBits1. An address with neither a locomotive nor a
-    // decoder gives -1.
+    // The answer holds F1..F8 with F1 in bit 0: F2 and F4 give 0x0A, F5 gives 0x10. In functionBits1
+    // 0x10 is F0, so this value alone does not tell F5 from F0; the next two do.
     EXPECT_EQ(functionBitsForAddress(5), 0x1A);
+    l->run.functionBits2 = 0x36;  // F6, F7, F9, F10
+    EXPECT_EQ(functionBitsForAddress(5), 0x6A) << "F0 is on, F5 is off";
+    l->run.functionBits1 = 0x10;  // F0
+    l->run.functionBits2 = 0xF0;  // F9..F12
+    EXPECT_EQ(functionBitsForAddress(5), 0) << "F0 and F9..F12 have no bit in the answer";
+    // An address with neither a locomotive nor a decoder gives -1.
     EXPECT_EQ(functionBitsForAddress(6), -1);
-    auto d = std::make_unique<FunctionDecoderRec>();
-    d->address = 6;
-    d->functionState = 0x0F05;  // F1, F3, F5..F8
-    gFunctionDecoders.append(std::move(d));
+    // A decoder that shares the address, with F1..F8 on, does not answer for the locomotive.
+    addDecoder(5, 0x0F0F);
+    EXPECT_EQ(functionBitsForAddress(5), 0);
     // A decoder is found once no locomotive has the address. 0x0F05 gives 0xF5: the low four bits
     // of each byte, with those of the high byte on top.
+    FunctionDecoderRec* d = addDecoder(6, 0x0F05);  // F1, F3, F5..F8
     EXPECT_EQ(functionBitsForAddress(6), 0xF5);
+    d->functionState = 0x3205;  // F1, F3, F6, F9, F10
+    EXPECT_EQ(functionBitsForAddress(6), 0x25) << "F9 and F10 are left out";
 }
